Several limits in the resolver tests are checked from the refusing side only. A caret constraint is shown turning down a newer major, and a u8 is shown refusing 256. A collision is shown where two writes share a byte. A resolver that was too strict by one at these limits could still pass. The tests should also pin what is accepted right at the limit, for dependency version constraints, encoded option values, neighbouring or agreeing writes of two packages, and stored option values. That way, an off-by-one that refuses valid mods makes a test fail.

The resolver's limits matter in both directions. If a limit is too loose, a broken plan gets through. If it is too strict, a valid set of mods is refused. The present cases lean towards the first danger. The caret case pairs ^1.2.0 with beta 2.0.0 and expects a refusal, and its comment says that 1.2.0 and up are accepted, but that case does not exercise the accepted part. A resolver that refused every caret constraint would still satisfy it.

The table for encoded values has the same shape. It holds "u8 256", which must give the error "could not encode replace_from option v", and "equal to the guard", where the value 5 gives no write at all. Neither case shows that 255 is still accepted. If the encoder compared with >= where it should use >, then 255 would be refused and 256 would still be refused, so the "u8 256" case would not notice. The case "default omitted" checks that a default value gives no write, but that entry alone does not show that the same patch writes something once the value moves away from the default.

For conflicts, the collision case makes both packages write two bytes at 0x1f00, and the report names main_exe:0x1f01-0x1f02. The end of that range is left out, since only the byte at 0x1f01 differs. That convention invites an off-by-one in the overlap test. If the end counted as part of the range, two writes that merely touch could be reported as fighting over a byte. Two such writes are the natural input for this.

For versions I prefer a table of its own to more entries in the activation table. There, each entry carries a setup lambda and a list of errors, which is a lot of text for a pair such as "^1.2.0" and "1.2.0", and the loop over that table probably expects every case to fail. A small struct with the constraint, beta's version and whether the constraint is satisfied puts both sides of a limit on neighbouring lines. The caret case stays where it is, and its comment gains a pointer to the separate test.

I could call version_satisfies directly, because mod_values.h declares it. However, that would test the comparison and not the resolver's use of it. Going through resolve also pins that a satisfied dependency brings both packages into the plan, and that a refused one gives exactly the message "alpha requires beta " followed by the constraint. That is the same message the caret case already expects, so the table can build it from its own column.

Every row uses 1.2.0 as the limit, so the operators are easy to compare. For example, ">=1.2.0" must accept beta 1.2.0, while ">1.2.0" must refuse that version and accept 1.2.1. The row with ^1.2.0 and 1.10.0 covers a different mistake: as text, "1.10.0" sorts before "1.2.0", so a byte comparison would refuse a version that is in fact newer. The declaration of parse_semver describes three decimal numbers, so the numeric order is the intended one.

For the encoder, I take the smallest and largest u8 and the largest u16, and I add 65536 as the first value that a u16 cannot hold. With a guard of 00, the value 255 must give ff. With a guard of 0000, the value 65535 must give ffff, and 65536 must give the existing error. The same 65536 as a u32 must give 00000100, low byte first. The option runs from -10 to 100000, so all of these values pass its own check, and the comment that explains this has to name 65536 as well. For the u8 value 0 the guard is 05, because a guard of 00 would equal the result and give no write.

The lui/ori pair has a limit inside the value. 98304 is 0x00018000, so the low half has its top bit set. An addiu in the second instruction would sign-extend its immediate and need a carry into the upper half, but ori does not. The expected bytes are therefore 0100083c00800835, with the upper half at 1. An encoder that applied the carry by mistake would store 2 there.

For conflicts I want two cases that must succeed with two writes. In the first, alpha covers 0x100 and 0x101 and beta starts at 0x102, so they share no byte. In the second, the ranges overlap at 0x101, but both packages expect 02 there and both leave it as 02, while each changes a different byte. That overlap is harmless, and a check that refused any overlap of ranges would wrongly reject it.

Finally, the canonical text test stores "2" for speed, which lies inside the range. Storing "0" and "9" covers both ends. I check that resolution succeeds and that the text contains the line for the chosen value, for example feature:legacy:speed=9. This pins that the end is accepted and that the value is neither clamped nor replaced by the default. A fingerprint comparison would say less, because it would not show which value the plan holds.

@@ -64,7 +64,8 @@
        [](ModPackageManager &m) {
          ModPackage a = legacy_package("alpha"), b = legacy_package("beta", "2.0.0");
          // A caret keeps the major version: ^1.2.0 accepts 1.2.0 and up but stops below 2.0.0, so
-         // the newer beta does not satisfy it.
+         // the newer beta does not satisfy it. VersionConstraintsHoldExactlyUpToTheirLimits has the
+         // versions on both sides of each limit.
          a.dependencies.push_back({"beta", "^1.2.0"});
          install_enabled(m, a);
          install_enabled(m, b);
@@ -145,6 +146,38 @@
   std::vector<std::string> order;
   for (const ModPackage *p : r.packages) order.push_back(p->id);
   EXPECT_EQ(order, (std::vector<std::string>{"beta", "core", "alpha"}));
+}
+
+// Each operator is tried at its limit and next to it, so that a comparison which is off by one fails
+// whether it is too loose or too strict.
+TEST(Resolver, VersionConstraintsHoldExactlyUpToTheirLimits) {
+  struct Case {
+    const char *constraint;
+    const char *version;  // of beta, the package alpha depends on
+    bool satisfied;
+  };
+  // 1.10.0 is newer than 1.2.0 although its text sorts before it.
+  const std::vector<Case> cases = {
+      {"^1.2.0", "1.1.9", false}, {"^1.2.0", "1.2.0", true},  {"^1.2.0", "1.10.0", true},
+      {">=1.2.0", "1.1.9", false}, {">=1.2.0", "1.2.0", true}, {"<=1.2.0", "1.2.0", true},
+      {"<=1.2.0", "1.2.1", false}, {">1.2.0", "1.2.0", false}, {">1.2.0", "1.2.1", true},
+      {"<1.2.0", "1.2.0", false},  {"<1.2.0", "1.1.9", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.constraint) + " with " + c.version);
+    ModPackageManager m;
+    ModPackage a = legacy_package("alpha");
+    a.dependencies.push_back({"beta", c.constraint});
+    install_enabled(m, a);
+    install_enabled(m, legacy_package("beta", c.version));
+    const ModResolution r = m.resolve("G", "", kDisc);
+    EXPECT_EQ(r.ok, c.satisfied) << joined(r);
+    if (c.satisfied) {
+      EXPECT_EQ(r.packages.size(), 2u);
+    } else {
+      EXPECT_EQ(r.errors, std::vector<std::string>{std::string("alpha requires beta ") + c.constraint});
+    }
+  }
 }
 
 // Builds a patch whose new bytes come from option "v". The guard in expected covers the whole
@@ -183,13 +216,24 @@
        "alpha/legacy: could not encode replace_from option v"},
       {"equal to the guard", replace_from("05", ModValueEncoding::u8), "5", "", ""},
       {"default omitted", omitted, "0", "", ""},
+      {"default changed", omitted, "1", "01", ""},
+      // The limits of u8 and the largest u16 are accepted, while 65536 needs a u32.
+      {"u8 smallest", replace_from("05", ModValueEncoding::u8), "0", "00", ""},
+      {"u8 largest", replace_from("00", ModValueEncoding::u8), "255", "ff", ""},
+      {"u16 largest", replace_from("0000", ModValueEncoding::u16le), "65535", "ffff", ""},
+      {"u16 65536", replace_from("0000", ModValueEncoding::u16le), "65536", "",
+       "alpha/legacy: could not encode replace_from option v"},
+      {"u32 65536", replace_from("00000000", ModValueEncoding::u32le), "65536", "00000100", ""},
+      // 98304 is 0x00018000. ori does not sign-extend its immediate, so the lui half stays 1.
+      {"lui/ori with a high low half", replace_from("0000083C 00000835", ModValueEncoding::mips_lui_ori_u32), "98304",
+       "0100083c00800835", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ModPackageManager m;
     ModPackage p = legacy_package("alpha");
-    // The range is wide enough for each value in the table, so -1 and 256 pass the option's own
-    // check and fail only in the encoder.
+    // The range is wide enough for each value in the table, so -1, 256 and 65536 pass the option's
+    // own check, and where they fail it is in the encoder.
     p.options.push_back(int_option("legacy", "v", -10, 100000, "0"));
     p.patches.push_back(c.patch);
     install_enabled(m, p);
@@ -274,6 +318,12 @@
        literal_patch(main, 0x100, "01", "09"), 2, "", ""},
       {"collision", literal_patch(main, 0x1f00, "0102", "0903"), literal_patch(main, 0x1f00, "0102", "0904"), 0,
        "beta/legacy collides at main_exe:0x1f01-0x1f02 with alpha/legacy", "main_exe:0x1f01-0x1f02"},
+      // beta starts at the address where alpha's range ends, so they share no byte.
+      {"touching ranges", literal_patch(main, 0x100, "0102", "0903"), literal_patch(main, 0x102, "0304", "0905"), 2,
+       "", ""},
+      // Both expect 02 at 0x101 and keep it; alpha changes only 0x100 and beta only 0x102.
+      {"overlap with an agreeing guard", literal_patch(main, 0x100, "0102", "0902"),
+       literal_patch(main, 0x101, "0203", "0205"), 2, "", ""},
       {"different targets never conflict", literal_patch(main, 0x100, "01", "02"),
        literal_patch(ModPatchTarget::disc_user, 0x100, "03", "04"), 2, "", ""},
   };
@@ -371,6 +421,15 @@
   m.selections["demo"].values["speed"] = "2";
   // No patch reads speed, so the writes stay the same and only the option's line differs.
   EXPECT_NE(m.resolve("G", "", kDisc).fingerprint, r.fingerprint) << "an option value is part of the identity";
+  // Both ends of speed's range, 0 and 9, are valid choices and reach the text unchanged.
+  for (const char *value : {"0", "9"}) {
+    SCOPED_TRACE(value);
+    m.selections["demo"].values["speed"] = value;
+    const ModResolution end = m.resolve("G", "", kDisc);
+    ASSERT_TRUE(end.ok) << joined(end);
+    EXPECT_NE(plan_canonical_text(m, end, kDisc).find("\nfeature:legacy:speed=" + std::string(value) + "\n"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
